A results file saved in a single-byte coding such as "ANSI" passes the check without a word about its coding, although accented letters in names are then bytes that are not UTF-8. The program itself tells users to save their results as UTF-8, so --controlla should notice when a file is not.

Wanted: one warning per file, placed at the first line that holds such bytes, giving the byte and the numbers of the next few lines affected. The advice should differ when the file also contains proper UTF-8 letters, because saving it again would not repair it. The exit status stays as it is.

The check looks at a line in Esamina, which receives each line as the reader handled it, copies it into c->ultimo and calls SeguiPezzi to follow lines longer than the reader's buffer. None of these steps asks whether the bytes form UTF-8 text. Yet the message in ErroreNonTesto tells the user to save the file as plain text with "codifica UTF-8" and then check it again. A user who picks the right file type but leaves the coding on "ANSI" gets no hint from that second check that the advice was only half followed.

The consequence is small for the arithmetic and large for the names. A byte such as 242, which is an accented o in a single-byte Western coding, probably travels through the ranking untouched and comes out as a broken character on a UTF-8 terminal. The check is the natural place to say so, since its purpose is to point out lines that are legal but almost certainly mistaken. That is also why this is a warning and not a fault: a normal run accepts such a file, and the exit status, which is 20 only when the report holds a fault, memory ran out or the file cannot be opened, should not change.

I considered warning on every affected line, as the checks that need only one line do. With this mistake the whole file is usually wrong, so a tournament with two hundred accented names would get two hundred copies of the same advice and bury the real typing errors. One warning at the first affected line, with the numbers of the next lines, says as much. That means the message can be completed only after the whole file is read, exactly like the warning on a class used once, so I use the same AggiungiDifferito.

Looking only at the file's first block before reading would be simpler, but it would miss a file whose first accented name comes late, and it would not give the line. Following the bytes as each line passes costs little. EsaminaCodifica skips any byte below 0x80 when no character is open, so plain ASCII lines cost two short comparisons per byte besides the loop's own test.

The recognition is a small state machine. StatoUtf8 remembers how many bytes of the current character are still missing, which byte opened it, and the range in which the next byte must fall. ApriUtf8 narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past the last code point are refused. AvanzaUtf8 refuses an opening byte below 0xC2 or above 0xF4.

Take a line with "Niccol" followed by byte 242 and a space. Today nothing is said about its coding. With the new code, 242 is 0xF2, so it opens a character that still needs three bytes from 0x80 to 0xBF. The space is 0x20, which falls outside that range, so the character breaks off and AvanzaUtf8 returns 242. I report the byte that opened the character and not the space, because the space is innocent and naming it would send the user to the wrong place.

If that is line 3, lines 8 and 9 have the same trouble and the file holds no UTF-8 letter, the text after the usual opening reads: il byte 242 non e' testo UTF-8, come altri alle linee 8 e 9: il file e' forse salvato con un'altra codifica ("ANSI"); salvarlo di nuovo con codifica UTF-8. The same name in proper UTF-8 ends in bytes 195 and 178. The first opens a character with one byte missing, the second falls between 0x80 and 0xBF, interi becomes 1, and nothing is reported.

The count in interi serves the second form of the advice. When a file holds both proper UTF-8 letters and stray bytes, the likely cause is text pasted in from another file, and saving the whole file again would leave the stray bytes wrong or spoil the good letters. In that case the message asks the user to retype the accented letters. The price is that two bytes of a single-byte coding can happen to look like one UTF-8 character. In names this should be rare, since an accented letter there is normally followed by an ASCII letter or a space, and the result is the less fitting of two pieces of advice or, when the file holds no other stray byte, no warning.

Long lines need care, because the reader hands them over in pieces and the cut can fall inside a character. If the state started afresh at each piece, a correct character split in two would look like an error. SeguiPezzi already knows whether a piece continues the previous one, so the state is cleared there only when c->seguito is 0. For the same reason EsaminaCodifica keeps reading after the first fault: the state it leaves behind must be right for the next piece.

The end of a line matters too. When a line feed follows an unfinished character, it falls outside the expected range and reveals the fault by itself. A last line without a line feed has nothing to do that, so EsaminaCodifica also treats a character still open at the end of the text as broken, unless c->spezzata says that the rest is to come. A file that ends without a line feed exactly where a full piece ends, inside a character, still passes. I accept that, because following it would need a further step at the end of the file for a very unlikely case.

The list of lines must stay bounded, because a large file may have hundreds of thousands of them. LineeNonUtf8 keeps the first line, up to five more and a total. With one other line the text says "alla linea", with two to five it joins the last number with "e", and beyond five it closes with how many were left out. For seven affected lines in all, five numbers are followed by "e in un'altra"; for nine, by "e in altre 3". The numbers are the reader's own, so a piece of a long line counts as a line, as it does in the rest of the report.

The call to EsaminaCodifica stands right after SeguiPezzi and before the return for blank lines, so each line the reader hands over passes through it. In Leggi, AvvisoCodifica comes before the searches for repeated names and similar classes. The report keeps at most 100000 diagnoses and only counts the others, so a warning that concerns the whole file should not queue behind thousands of repeated names. On a shared line it will therefore stand before a warning about a repeated name.

Tests should pin down both forms of the message, the singular and plural lists, and the two closings past five other lines. They should include a valid two-byte character split by the buffer, which must give no warning, and an unfinished character on a last line without a line feed, which must give one. A file in correct UTF-8 and a file in pure ASCII should produce exactly the report they produce now. A file with this warning alone should still end with status 0.

Nothing outside this code has to change. The warning uses the same TestoDiagnosi and the same deferred path as the other late warnings, so it is counted among the warnings and its line is shown after its text, as theirs are. The longest message is a few hundred bytes, well within the 1024 that a TestoDiagnosi holds. The new state is plain data inside Controllo, so it starts at zero with the rest and needs nothing in Libera.

@@ -16,6 +16,25 @@
 constexpr int STATO_PULITO = 0;
 constexpr int STATO_ERRATO = 20;
 constexpr std::size_t CAPACITA_PEZZO = 256;
+// The lines the warning on the file's coding cites after the first.
+constexpr int LINEE_CITATE = 5;
+
+// How far the reading of UTF-8 characters has got: inside one when bytes of
+// it are still to come, the next of them from `minimo` to `massimo`.
+struct StatoUtf8 {
+    int mancano;
+    unsigned char primo;  // the byte that opened the character
+    unsigned char minimo, massimo;
+    long interi;  // characters of two bytes or more read whole
+};
+
+// The lines with a byte that cannot stand there in UTF-8 text.
+struct LineeNonUtf8 {
+    long quante;
+    long long prima;
+    int byte;  // the first at fault on the first line
+    long long altre[LINEE_CITATE];  // those that follow the first
+};
 
 // The sink of the check: its Diagnostica comes first, so that the reader's
 // pointer to it is a pointer to the whole.
@@ -26,6 +45,8 @@
     ElencoNomi giocatori;
     ElencoNomi squadre;
     ElencoClassi classi;
+    StatoUtf8 utf8;
+    LineeNonUtf8 nonUtf8;
     long long ultimaLinea;  // the last line the reader has handled
     // The last piece read filled the reader's buffer without its line feed:
     // the line goes on in the next piece.
@@ -36,6 +57,37 @@
     char ultimo[CAPACITA_PEZZO];  // the last piece read
 };
 
+// Starts a character of two to four bytes. After some first bytes the second
+// has a narrower range: it keeps out forms longer than needed, surrogates and
+// what lies past the last code point.
+void ApriUtf8(StatoUtf8* s, unsigned char c) {
+    s->primo = c;
+    s->mancano = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    s->minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    s->massimo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+}
+
+// Takes the next byte of a line. Returns the byte at fault, 0 when there is
+// none: for a character that breaks off, the byte that opened it.
+int AvanzaUtf8(StatoUtf8* s, unsigned char c) {
+    int guasto = 0;
+    if (s->mancano > 0) {
+        if (c >= s->minimo && c <= s->massimo) {
+            s->minimo = 0x80;
+            s->massimo = 0xBF;
+            if (--s->mancano == 0) ++s->interi;
+            return 0;
+        }
+        // Broken off: the byte at hand starts something new.
+        guasto = s->primo;
+        s->mancano = 0;
+    }
+    if (c < 0x80) return guasto;
+    if (c < 0xC2 || c > 0xF4) return guasto ? guasto : c;
+    ApriUtf8(s, c);
+    return guasto;
+}
+
 Controllo* DiControllo(Diagnostica* d) { return reinterpret_cast<Controllo*>(d); }
 
 void Aggiungi(Controllo* c, TipoDiagnosi tipo, long long posizione, int dopo, const TestoDiagnosi& t) {
@@ -79,6 +131,8 @@
 void SeguiPezzi(Controllo* c, const LineaLetta& linea) {
     if (c->spezzata && !c->seguito) AvvisoRigaLunga(c);
     c->seguito = c->spezzata;
+    // A cut may fall inside a character: only a new line starts afresh.
+    if (!c->seguito) c->utf8.mancano = 0;
     const std::size_t lunghezza = std::strlen(linea.testo);
     c->spezzata = lunghezza == CAPACITA_PEZZO - 1 && linea.testo[lunghezza - 1] != '\n';
     if (c->spezzata && !c->seguito) {
@@ -87,8 +141,54 @@
     }
 }
 
+void SegnaNonUtf8(LineeNonUtf8* linee, long long linea, int byte) {
+    if (linee->quante == 0) {
+        linee->prima = linea;
+        linee->byte = byte;
+    } else if (linee->quante <= LINEE_CITATE) {
+        linee->altre[linee->quante - 1] = linea;
+    }
+    ++linee->quante;
+}
+
+// Looks for bytes that are not UTF-8. It goes on after the first one, so that
+// the state is right for the next piece of a long line.
+void EsaminaCodifica(Controllo* c, const LineaLetta& linea) {
+    StatoUtf8* s = &c->utf8;
+    int guasto = 0;
+    for (const char* p = linea.testo; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80 && s->mancano == 0) continue;
+        const int trovato = AvanzaUtf8(s, byte);
+        if (!guasto) guasto = trovato;
+    }
+    // A last line without its line feed may end inside a character.
+    if (!guasto && s->mancano > 0 && !c->spezzata) guasto = s->primo;
+    if (guasto) SegnaNonUtf8(&c->nonUtf8, linea.numero, guasto);
+}
+
 void AggiungiNomeVisibile(TestoDiagnosi* t, const char* nome) {
     for (; *nome; ++nome) AggiungiBlocco(t, *nome == '_' ? " " : nome, 1);
+}
+
+// ", come altri alle linee 7, 9 e 12": the first few by number, then how many
+// more there are.
+void AggiungiAltreLinee(TestoDiagnosi* t, const LineeNonUtf8& linee) {
+    const long altre = linee.quante - 1;
+    if (altre < 1) return;
+    const int citate = altre < LINEE_CITATE ? static_cast<int>(altre) : LINEE_CITATE;
+    const long taciute = altre - citate;
+    AggiungiTesto(t, citate == 1 ? ", come altri alla linea " : ", come altri alle linee ");
+    for (int i = 0; i < citate; ++i) {
+        if (i > 0) AggiungiTesto(t, i == citate - 1 && taciute == 0 ? " e " : ", ");
+        AggiungiIntero(t, linee.altre[i]);
+    }
+    if (taciute == 1) {
+        AggiungiTesto(t, " e in un'altra");
+    } else if (taciute > 1) {
+        AggiungiTesto(t, " e in altre ");
+        AggiungiIntero(t, taciute);
+    }
 }
 
 int SegnaMemoriaEsaurita(Controllo* c) {
@@ -153,6 +253,7 @@
     c->ultimaLinea = linea.numero;
     std::memcpy(c->ultimo, linea.testo, std::strlen(linea.testo) + 1);
     SeguiPezzi(c, linea);
+    EsaminaCodifica(c, linea);
     if (linea.tipo == LINEA_BIANCA) return;
     if (linea.tipo == LINEA_SQUADRA) ++c->conteggi.squadre;
     else ++c->conteggi.giocatori;
@@ -216,6 +317,28 @@
     Aggiungi(c, DIAGNOSI_ERRORE, 0, 0, t);
 }
 
+// A text file that is not in UTF-8, or not all of it: told once, at the first
+// such line, since the cause is most often one for the whole file.
+void AvvisoCodifica(Controllo* c) {
+    const LineeNonUtf8& linee = c->nonUtf8;
+    if (linee.quante == 0) return;
+    TestoDiagnosi t{};
+    IniziaAvviso(&t, linee.prima);
+    AggiungiTesto(&t, "il byte ");
+    AggiungiIntero(&t, linee.byte);
+    AggiungiTesto(&t, " non e' testo UTF-8");
+    AggiungiAltreLinee(&t, linee);
+    if (c->utf8.interi > 0) {
+        // Saving the file again would not mend a mixture.
+        AggiungiTesto(&t, ": nel file ci sono anche lettere in UTF-8, e forse questo testo e' copiato "
+                          "da un file con un'altra codifica; riscrivere le lettere accentate");
+    } else {
+        AggiungiTesto(&t, ": il file e' forse salvato con un'altra codifica (\"ANSI\"); salvarlo di "
+                          "nuovo con codifica UTF-8");
+    }
+    AggiungiDifferito(c, linee.prima, t);
+}
+
 void Libera(Controllo* c) {
     LiberaRapporto(&c->rapporto);
     LiberaNomi(&c->giocatori);
@@ -228,6 +351,9 @@
     LeggiDatiCon(file, &c->base);
     AvvisoCtrlZ(c, file);
     ChiudiFileTesto(file);
+    // Before the other late warnings: the report keeps only so many, and this
+    // one is about the whole file.
+    AvvisoCodifica(c);
     CercaNomiDoppi(&c->giocatori, AvvisoGiocatoreDoppio, c);
     CercaNomiDoppi(&c->squadre, AvvisoSquadraDoppia, c);
     if (!ContaClassi(&c->classi) || !CercaClassiSimili(&c->classi, AvvisoClasse, c)) SegnaMemoriaEsaurita(c);
